A WebP photo that was stored turned or mirrored, with its EXIF orientation saying how to set it right, is shown lying on its side or mirrored. JPEG and PNG photos with the same metadata come out upright. ImageLoader::Load should hand back such a WebP upright, with the plan asked about the upright size, and ImageLoader::Describe should report the orientation the file holds, so that both agree on the picture. EXIF data that still begins with the "Exif\0\0" of a JPEG should count too. WebP files without EXIF data, and the other formats, should come out as they do today.

Load promises that a photo comes the right way up as its EXIF orientation says, but DecodeOpen keeps that promise for only some of the formats. After reading the file whole it starts from orientation 1, asks ExifOrientation::FromJpeg for a JPEG, ExifOrientation::PngExif for a PNG and, where the build has AVIF, AvifDecoder::OrientationOf for an AVIF file. A WebP file goes through none of these branches, so Orientation::LoadOriented is always called with 1 for it.

Describe has the same gap. Its WebP branch sets only kind.format, while the PNG branch above it also calls PngOrientation. PaintableCopy calls Describe and also loads pictures through Load, so it probably decides from the answer whether the original can be handed on or needs an upright copy. Both functions therefore have to learn about the orientation together, or the two would describe the same file differently.

The information is in the file. An extended WebP begins with a VP8X chunk whose first data byte holds flags, and the bit 0x08 says that an EXIF chunk is present. That chunk normally stands behind the image data and contains the same TIFF structure as a PNG's eXIf chunk. ExifOrientation::FromTiff already reads that structure and answers 1 for anything missing or malformed, so the missing part is finding the chunk, not interpreting it.

Doing this inside the WebP decoder would be the wrong place. The decoders work on stored pixels, and LoadOriented translates the plan before decoding and turns the part afterwards. If I supply the right number there, a WebP gets the same treatment as a JPEG. Describe needs the number without decoding anything, which is another reason to keep the search in the loader.

The two callers have the file in different forms. Load already holds every byte, while Describe should not read a large picture only to learn one number. I therefore write the chunk walk against a small reading function, ReadAt, which fills a span from an offset. OpenFile::Reader supplies it from the descriptor, and a second WebpOrientation overload supplies it from memory. The BMP branch builds exactly such a lambda by hand today, so it can use in.Reader() as well.

In Load I prefer the bytes in memory over a second round of pread calls. The orientation and the pixels then come from the same reading of the file, which matters if something rewrites it meanwhile, and the walk costs no system calls. The in-memory reader refuses any range outside the span, just as OpenFile::Read refuses one that the file ends before.

The walk itself has a few details to get right. RIFF lengths are little-endian, unlike PNG's, and a chunk with an odd length is followed by one padding byte that its length does not count. The length in the RIFF header says where the container ends, so I stop at that point or at the end of the file, whichever comes first. Bytes appended behind the container are then not taken for chunk headers.

I look for the EXIF chunk only when the first chunk is VP8X and its EXIF flag is set. Most WebP files fail that test after one read of 21 bytes and keep orientation 1. An animation can hold many chunks, so the walk also stops after 65536 of them; past that it answers 1, which is what every WebP gets today. The EXIF data read is limited to the same 1 MiB that PngOrientation uses, so that constant moves to where both functions can use it.

Some writers copy the EXIF data out of a JPEG together with its "Exif\0\0" introduction. FromTiff expects the data after those six bytes, so they have to be skipped when present. I do this for WebP alone, because applying it to PNG would change how a PNG is read, and that is not wanted here.

Take a WebP stored at 4000 by 3000 with orientation 6. Its VP8X chunk starts at offset 12 with length 10 and flags 0x08, and a VP8 chunk of 1001 bytes follows. Under the present lines orientation stays 1, the plan's choose is asked about 4000 by 3000, the picture lies on its side, and Describe reports 1. Under the new lines the walk goes from 12 to 30, then to 1040 with the padding byte, and finds EXIF there. FromTiff gives 6, choose should be asked about 3000 by 4000, and Describe reports 6.

Take instead a plain lossy WebP, whose first chunk is "VP8 ". Today it is decoded with orientation 1. With the change, WebpOrientation sees that the first chunk is not VP8X and returns 1, so LoadOriented receives the same number and the same decoder as before.

A fourth branch comparing decode with WebpDecoder::Decode would also work in DecodeOpen. But with it every format that is read whole has its own orientation reader, and choosing the decoder in one chain and the reader in another invites the very omission I am fixing. I pair the two in WholeFormat, so a format cannot be given a decoder without someone deciding how its orientation is read. For PNG, ExifOrientation::FromPng does exactly what the present PngExif and FromTiff calls do.

The recognition rules must not shift while I move them. The signatures for JPEG, PNG, WebP and the two AVIF brands stay as strict as they are, and a short file still compares against the zero-filled magic array. HoldsAt replaces the memcmp calls and takes over the comparison from Describe's starts lambda. Describe accepts any brand beginning with "ftypavi", whereas decoding wants "ftypavif" or "ftypavis", so I leave the two sets of rules separate instead of merging them and changing an answer.

A test should build a small WebP with VP8X, image data of odd length and an EXIF chunk, and check that Describe gives its orientation and that Load asks the plan about swapped sides for orientation 6. The same file with the "Exif\0\0" introduction should give the same result. With the flag cleared, with a truncated EXIF chunk in Describe, or with a broken TIFF header, the orientation should be 1. A WebP without EXIF should still load as stored.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +25,20 @@
 
 // Well beyond any real wallpaper; a larger file is not looked at.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// As much of a chunk of EXIF data as is read; the orientation is near its start.
+constexpr std::uint32_t kMaxExifBytes = 1 << 20;
+
+// Fills into with a file's bytes from offset on, from the disk or from memory;
+// false when they are not there.
+using ReadAt = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> into)>;
+
+// Whether bytes has text at that place, whole.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
 
 class OpenFile {
 public:
@@ -58,6 +72,11 @@
                         std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
     }
 
+    // Read as a function, good for as long as this file is there.
+    ReadAt Reader() const {
+        return [this](std::uint64_t offset, std::span<std::uint8_t> into) { return Read(offset, into); };
+    }
+
     // All of into from offset on; false when the file ends before.
     bool Read(std::uint64_t offset, std::span<std::uint8_t> into) const {
         std::size_t done = 0;
@@ -118,7 +137,6 @@
 // A PNG's eXIf chunk may come after the pixels: its chunks are walked by
 // their headers alone, without reading the pixels in between.
 int PngOrientation(const OpenFile& in, std::uint64_t size) {
-    constexpr std::uint32_t kMaxExifBytes = 1 << 20;
     std::uint64_t offset = 8;
     std::uint8_t header[8];
     while (offset + sizeof header <= size && in.Read(offset, header)) {
@@ -137,6 +155,92 @@
     return 1;
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The orientation in the data of a WebP file's EXIF chunk: a TIFF structure,
+// before which some writers leave the "Exif\0\0" that it has in a JPEG.
+int WebpExifOrientation(const ReadAt& read, std::uint64_t offset, std::uint32_t length) {
+    constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+    std::vector<std::uint8_t> exif(std::min(length, kMaxExifBytes));
+    if (!read(offset, exif)) {
+        return 1;
+    }
+    const std::span<const std::uint8_t> data(exif);
+    return ExifOrientation::FromTiff(HoldsAt(data, 0, kJpegPrefix) ? data.subspan(kJpegPrefix.size()) : data);
+}
+
+// A WebP file's EXIF chunk comes after the pixels, and only in an extended
+// file, whose first chunk says whether there is one. The chunks are walked by
+// their headers alone, as a PNG's are.
+int WebpOrientation(const ReadAt& read, std::uint64_t size) {
+    constexpr std::uint8_t kHasExif = 0x08;
+    // A picture has a handful of chunks, an animation about one a frame.
+    constexpr int kMaxChunks = 1 << 16;
+    // "RIFF", the length of all that follows, "WEBP", then the first chunk's
+    // name and length and, in an extended file, its flags.
+    std::uint8_t start[21];
+    if (size < sizeof start || !read(0, start)) {
+        return 1;
+    }
+    if (!HoldsAt(start, 12, "VP8X") || (start[20] & kHasExif) == 0) {
+        return 1;
+    }
+    // Whatever was appended to the file is not a chunk of the picture.
+    const std::uint64_t end = std::min<std::uint64_t>(size, std::uint64_t{LittleEndian32(start + 4)} + 8);
+    std::uint64_t offset = 12;
+    std::uint8_t header[8];
+    for (int chunk = 0; chunk < kMaxChunks && offset + sizeof header <= end && read(offset, header); ++chunk) {
+        const std::uint32_t length = LittleEndian32(header + 4);
+        if (HoldsAt(header, 0, "EXIF")) {
+            return WebpExifOrientation(read, offset + sizeof header, length);
+        }
+        // A chunk of odd length is followed by a byte that its length leaves out.
+        offset += sizeof header + std::uint64_t{length} + length % 2;
+    }
+    return 1;
+}
+
+// The same for a file that is in memory whole.
+int WebpOrientation(std::span<const std::uint8_t> file) {
+    const ReadAt read = [file](std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (offset > file.size() || into.size() > file.size() - offset) {
+            return false;
+        }
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+        return true;
+    };
+    return WebpOrientation(read, file.size());
+}
+
+// A format whose files are read whole: what decodes the stored pixels, and
+// what tells how they are turned to be seen upright.
+struct WholeFormat {
+    std::optional<RgbImage> (*decode)(std::span<const std::uint8_t> file, const DecodePlan& plan);
+    int (*orientation)(std::span<const std::uint8_t> file);
+};
+
+// By the file's first 12 bytes; nothing for a format that is not known.
+std::optional<WholeFormat> WholeFormatOf(std::span<const std::uint8_t> magic) {
+    if (HoldsAt(magic, 0, "\xFF\xD8")) {
+        return WholeFormat{JpegDecoder::Decode, ExifOrientation::FromJpeg};
+    }
+    if (HoldsAt(magic, 0, "\x89PNG\r\n\x1A\n")) {
+        return WholeFormat{PngDecoder::Decode, ExifOrientation::FromPng};
+    }
+    if (HoldsAt(magic, 0, "RIFF") && HoldsAt(magic, 8, "WEBP")) {
+        return WholeFormat{WebpDecoder::Decode, WebpOrientation};
+    }
+#ifdef ZARVO_HAVE_AVIF
+    if (HoldsAt(magic, 4, "ftypavif") || HoldsAt(magic, 4, "ftypavis")) {
+        return WholeFormat{AvifDecoder::Decode, AvifDecoder::OrientationOf};
+    }
+#endif
+    return std::nullopt;
+}
+
 std::optional<RgbImage> DecodeOpen(const OpenFile& in, const DecodePlan& plan) {
     const std::uint64_t size = in.Size();
     // Enough to tell every format apart: a WebP file's "WEBP" ends at 12.
@@ -145,41 +249,18 @@
         return std::nullopt;
     }
     if (magic[0] == 'B' && magic[1] == 'M') {
-        return BmpDecoder::Decode(
-            [&in](std::uint64_t offset, std::span<std::uint8_t> into) { return in.Read(offset, into); }, size, plan);
-    }
-    using Decoder = std::optional<RgbImage> (*)(std::span<const std::uint8_t>, const DecodePlan&);
-    Decoder decode = nullptr;
-    if (magic[0] == 0xFF && magic[1] == 0xD8) {
-        decode = JpegDecoder::Decode;
-    } else if (std::memcmp(magic, "\x89PNG\r\n\x1A\n", 8) == 0) {
-        decode = PngDecoder::Decode;
-    } else if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0) {
-        decode = WebpDecoder::Decode;
-#ifdef ZARVO_HAVE_AVIF
-    } else if (std::memcmp(magic + 4, "ftypavif", 8) == 0 || std::memcmp(magic + 4, "ftypavis", 8) == 0) {
-        decode = AvifDecoder::Decode;
-#endif
-    } else {
+        return BmpDecoder::Decode(in.Reader(), size, plan);
+    }
+    const auto format = WholeFormatOf(magic);
+    if (!format) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.Read(0, bytes)) {
         return std::nullopt;
     }
-    int orientation = 1;
-    if (decode == JpegDecoder::Decode) {
-        orientation = ExifOrientation::FromJpeg(bytes);
-    } else if (decode == PngDecoder::Decode) {
-        if (const auto exif = ExifOrientation::PngExif(bytes)) {
-            orientation = ExifOrientation::FromTiff(*exif);
-        }
-    }
-#ifdef ZARVO_HAVE_AVIF
-    if (decode == AvifDecoder::Decode) {
-        orientation = AvifDecoder::OrientationOf(bytes);
-    }
-#endif
+    const int orientation = format->orientation(bytes);
+    const auto decode = format->decode;
     return Orientation::LoadOriented(orientation, plan,
                                      [&bytes, decode](const DecodePlan& stored) { return decode(bytes, stored); });
 }
@@ -194,8 +275,7 @@
         return kind;
     }
     const auto starts = [&head](std::size_t at, std::string_view bytes) {
-        return std::equal(bytes.begin(), bytes.end(), head + at,
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        return HoldsAt(head, at, bytes);
     };
     if (starts(0, "BM")) {
         kind.format = PictureKind::Bmp;
@@ -211,6 +291,7 @@
         kind.orientation = PngOrientation(in, in.Size());
     } else if (starts(0, "RIFF") && starts(8, "WEBP")) {
         kind.format = PictureKind::Webp;
+        kind.orientation = WebpOrientation(in.Reader(), in.Size());
     } else if (starts(4, "ftypavi")) {
         kind.format = PictureKind::Avif;
     }
